When an INI file holds two sections of the same name and a key stands only in the later one, setting that key has no effect. The new value goes into the later section, but reading only looks in the first section of that name. The write reports success, yet the program keeps using its default. After a key is set, reading it must give the new value in this case too. Entries for the key in later sections of that name should still be updated, and files without such repeated sections must come out as they do now.

The reader and the writer disagree about which section matters. IniValue enters the first section whose name matches, and its SeenSection flag makes the next header of any name end the search. A second section of the same name is therefore never read. SetIniLine walks the whole list and treats every section of that name alike when it looks for the key.

The fault lies in what SetIniLine concludes from a match. It sets Found to true for a matching entry in any section of that name, and Found then makes it return before the insertion. If the only match sits in the second section, the function updates a line that IniValue will not reach and leaves the first section without the key. The comment beside that branch says the replaced entries include the one IniValue would read, which is not true when the first section has no such entry.

A small example shows it. Take the lines "[A]", "x=1", "[A]", "y=2" and set y under A to 3. The present loop counts the first header, moves InsertAt to 1 and then to 2 after "x=1", counts the second header, and replaces "y=2" with "y=3". Found is true, so InsertAt is never used. The list becomes "[A]", "x=1", "[A]", "y=3", and IniValue for y returns std::nullopt, because the second "[A]" ends its search.

This matters to callers because the failure is silent. The speaker settings, for instance, treat a false result from WriteIniValues or WriteIniText as a failed save, and nothing on this path makes the result false. The user's latency or device name is then accepted, lands in the file, and is missing at the next read, where IniInteger falls back to its default. Such a file needs no exotic origin: pasting a block of settings at the end by hand is enough.

One way out would be to let IniValue go on into later sections. I reject that, because the header states that the first entry of the first section of that name counts, as Windows reads them. It would also change what existing files mean: a value that is ignored today would suddenly take effect without anybody setting it. The reading rule is the fixed point, and the writer has to follow it.

The smallest repair would be to set Found only while SectionsSeen equals 1. That works, but it leaves the same section rule written out twice, in two loops with different flags, and that duplication is how the two came to differ. I prefer to state the rule once, in a helper called FindSection, and let both functions ask it which lines belong to the section.

FindSection takes a starting index and returns the first matching section whose header is at that index or after it, as a TIniSection with Begin and End. Begin is the line after the header, and End is the index of the next header of any name, or the number of lines. It keeps the check that an empty name never matches, so a header that ParseIniLine leaves nameless still ends the section before it and opens none that can be found.

With that, IniValue becomes a lookup from index 0 and a loop over the section's lines that returns the first matching value. Its results stay as they are: no section gives std::nullopt, a section without the key gives std::nullopt, and of two equal keys in the first section the earlier one wins. The section's lines are now parsed twice, once to find its end and once to find the key, which is negligible for a settings file.

SetIniLine first replaces the key's entries in the first section, and only that outcome decides Found. It then continues from First->End through any further sections of the same name and replaces matching entries there as well, ignoring the result. I keep this second step because the present code already updates those entries, and dropping it would leave an old value beside the new one in the file. Starting at End is safe when two equal headers are adjacent, since End is the index of the second header itself.

In the example, FindSection gives the first section Begin 1 and End 2, and ReplaceEntries finds no y there, so Found stays false. The later section has Begin 3 and End 4, and its "y=2" becomes "y=3". The key is then inserted at index 2, which gives "[A]", "x=1", "y=3", "[A]", "y=3". IniValue for y now returns "3". Setting y again replaces both lines and adds nothing, so the file does not grow with each save.

The insertion point needs the same result as before by a shorter route. Instead of moving InsertAt forward through the first section, I start at First->End and step back over blank lines and comments, stopping at First->Begin. For "[A]", "x=1", "", "[B]", a new key under A still goes in at index 2. For a section that holds only comments or blanks, the loop reaches Begin, and the key goes directly under the header, as it does today.

The order of operations matters for the indices. Replacing an entry swaps one line for another and leaves the list the same length, so First remains valid while the later sections are handled. The insertion comes last and is the only step on this path that shifts lines. When there is no section of that name at all, First is empty, Found is false, and the existing code that appends the blank line, the header and the entry runs unchanged.

A test should pin down the case that fails now: set a key that stands only in the second of two equal sections, compare the full list of lines, and check that IniValue returns the new value. A variant with a differently named section between the two, and with the header names in different letter case, would cover the continued search. Setting the key twice should show that the second call adds no line.

The neighbouring behaviour deserves cases as well, because both loops change shape. I would check a key present in both sections, where each entry takes the new value and the line count stays the same, and a key present only in the first section. I would also check an empty first section followed directly by its twin, a section ending in blanks and comments, and a missing section. No signature changes, so callers need no adjustment; what they can notice is one additional line in the first section of a file that had this problem.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI text held as a list of lines, then writes it back whole. ParseIniLine
- * classifies one line, and IniValue and SetIniLine use it to find or set a key under a section,
+ * classifies one line, and FindSection finds the lines of a section. IniValue and SetIniLine use
+ * both to find or set a key under a section, so that a key is set where it is read,
  * ignoring ASCII case in names. The Write functions read the existing file, apply each change
  * through SetIniLine, and replace the file through QSaveFile, so a failed write leaves the old
  * file as it was.
@@ -22,6 +23,12 @@
     QByteArray Name;  // section name, or key (trimmed)
     QByteArray Value; // key's value (trimmed); empty for sections
     bool IsEntry = false;
+};
+
+// The lines of one section, its header not included.
+struct TIniSection {
+    qsizetype Begin; // index of the line after the header
+    qsizetype End;   // index of the next header of any name, or the number of lines
 };
 
 TIniLine ParseIniLine(const QByteArray &Line) {
@@ -46,63 +53,79 @@
     return Out;
 }
 
+// The first section called Name whose header is at index From or after it.
+std::optional<TIniSection> FindSection(const QByteArrayList &Lines, const char *Name,
+                                       qsizetype From) {
+    std::optional<TIniSection> Out;
+    for (qsizetype I = From; I < Lines.size(); ++I) {
+        const TIniLine L = ParseIniLine(Lines[I]);
+        if (!L.IsSection)
+            continue;
+        // The next header ends the section, even if it repeats the same name.
+        if (Out) {
+            Out->End = I;
+            break;
+        }
+        if (!L.Name.isEmpty() && SameTextAscii(L.Name, Name))
+            Out = TIniSection{I + 1, Lines.size()};
+    }
+    return Out;
+}
+
+// Puts Entry in place of every entry called Name in Section; false when there is none.
+bool ReplaceEntries(QByteArrayList &Lines, const TIniSection &Section, const char *Name,
+                    const QByteArray &Entry) {
+    bool Found = false;
+    for (qsizetype I = Section.Begin; I < Section.End; ++I) {
+        const TIniLine L = ParseIniLine(Lines[I]);
+        if (L.IsEntry && SameTextAscii(L.Name, Name)) {
+            Lines[I] = Entry;
+            Found = true;
+        }
+    }
+    return Found;
+}
+
 } // namespace
 
 std::optional<QByteArray> IniValue(const QByteArrayList &Lines, TIniKey Key) {
-    bool InSection = false, SeenSection = false;
-    for (const QByteArray &Line : Lines) {
-        const TIniLine L = ParseIniLine(Line);
-        if (L.IsSection) {
-            // Only the first section with the matching name is searched. Once it has been entered,
-            // the next header of any name ends the search, so a later section of the same name is
-            // never read.
-            if (SeenSection)
-                return std::nullopt;
-            InSection = !L.Name.isEmpty() && SameTextAscii(L.Name, Key.Section);
-            // SeenSection turns true only when the matching section begins; headers of other
-            // sections before it leave it false.
-            SeenSection = InSection;
-        } else if (InSection && L.IsEntry && SameTextAscii(L.Name, Key.Name)) {
+    // Only the first section with the matching name is searched, so a later section of the same
+    // name is never read.
+    const std::optional<TIniSection> Section = FindSection(Lines, Key.Section, 0);
+    if (!Section)
+        return std::nullopt;
+    for (qsizetype I = Section->Begin; I < Section->End; ++I) {
+        const TIniLine L = ParseIniLine(Lines[I]);
+        if (L.IsEntry && SameTextAscii(L.Name, Key.Name))
             return L.Value;
-        }
     }
     return std::nullopt;
 }
 
 void SetIniLine(QByteArrayList &Lines, TIniKey Key, const QByteArray &Value) {
     const QByteArray Entry = QByteArray(Key.Name) + '=' + Value;
-    bool InSection = false, Found = false;
-    int SectionsSeen = 0;
-    qsizetype InsertAt = -1;
-    for (qsizetype I = 0; I < Lines.size(); ++I) {
-        const TIniLine L = ParseIniLine(Lines[I]);
-        if (L.IsSection) {
-            InSection = !L.Name.isEmpty() && SameTextAscii(L.Name, Key.Section);
-            // SectionsSeen counts matching headers. InsertAt starts just after the first one, so
-            // an empty first section still receives the new key.
-            if (InSection && ++SectionsSeen == 1)
-                InsertAt = I + 1;
-            continue;
-        }
-        if (!InSection)
-            continue;
-        // Every matching entry, in every section of that name, is replaced, including the one
-        // IniValue would read.
-        if (L.IsEntry && SameTextAscii(L.Name, Key.Name)) {
-            Lines[I] = Entry;
-            Found = true;
-        } else if (SectionsSeen == 1 && !Lines[I].trimmed().isEmpty() &&
-                   !Lines[I].trimmed().startsWith(';')) {
-            // Only non-blank, non-comment lines of the first matching section move InsertAt. The
-            // new key therefore lands after the section's last entry and before trailing blanks or
-            // comments: in "[A]", "x=1", "", "[B]", setting a new key under A inserts it at index
-            // 2.
-            InsertAt = I + 1;
-        }
+    const std::optional<TIniSection> First = FindSection(Lines, Key.Section, 0);
+    bool Found = false;
+    if (First) {
+        // Only the first section decides whether the key was found: IniValue reads no other.
+        Found = ReplaceEntries(Lines, *First, Key.Name, Entry);
+        // Entries in later sections of that name get the value too, so none keeps an old one.
+        // Replacing adds no line, so the indices in First stay valid.
+        for (std::optional<TIniSection> Next = FindSection(Lines, Key.Section, First->End); Next;
+             Next = FindSection(Lines, Key.Section, Next->End))
+            ReplaceEntries(Lines, *Next, Key.Name, Entry);
     }
     if (Found)
         return;
-    if (InsertAt >= 0) {
+    if (First) {
+        // The new key goes before trailing blanks and comments: in "[A]", "x=1", "", "[B]", a new
+        // key under A is inserted at index 2. An empty section gets it right after the header.
+        qsizetype InsertAt = First->End;
+        for (; InsertAt > First->Begin; --InsertAt) {
+            const QByteArray T = Lines[InsertAt - 1].trimmed();
+            if (!T.isEmpty() && !T.startsWith(';'))
+                break;
+        }
         Lines.insert(InsertAt, Entry);
         return;
     }
